The trace security tests search trace lines for a window title and for a secret colour, but the search has gaps. It misses a title that is cut after its first words, and a colour written as three hexadecimal bytes, such as 0x715a78 or 71 5a 78. It also does not look at the tags that come with the lines. Nothing shows that the search would recognise a leak at all, so a pass proves less than it seems to. Please close these gaps, and have tests show what the search recognises and what it lets through.

The tests in this file all end in `ExpectNoSign`, which passes when it finds nothing. A check of that sort is only worth as much as its search: a search that recognises too little passes just as quietly as a library that leaks nothing. So I start from the question of which leaks the present search would let through.

For the title it looks for two pieces, "termination" and "Jane Roe". Code that traces a string often cuts it to a fixed length. If a line held only the first twelve characters, "Notice of te", neither piece would be in it, and the line would count as clean although it plainly shows the beginning of a title.

For the colour the hexadecimal signs come from `Hexadecimal`, which starts at shift 28 and so always writes eight digits. The words given to it all carry an alpha byte of FF, so the signs are ff715a78, ff785a71, 715a78ff, 785a71ff and the same in capitals. A line with "colour=0x715a78" contains none of these. It contains no decimal sign either, so the most usual way to write an RGB value goes unnoticed.

Single bytes have a similar gap. The loop over separators builds "113 90 120" and its relatives in decimal only. A hex dump such as "71 5a 78 ff" or "0x71, 0x5a, 0x78" is at least as likely in a trace of pixels, and it matches nothing today. The same is true of the plain three-byte number in decimal, 7428728, because the words converted with `std::to_string` are the four with alpha.

Then there is the tag. `ExpectNoSign` walks over `trace.Lines()`, which holds only the texts. I know that `CTraceLog` also keeps an optional tag with each entry and hands both out through `Entries()`. A tag reaches the receiver together with its line, so it has to meet the same rule. Walking over the entries covers both, and a missing tag can be read as an empty string.

For the hexadecimal forms I give `Hexadecimal` a length, so that the same function writes six digits for a colour and two for a byte. The eight-digit signs are then no longer needed. Since ff715a78 and 715a78ff both contain 715a78, the six-digit sign finds every line that the longer ones found. The reversed byte order works the same way with 785a71. No check becomes weaker, and the list stays short.

Hex bytes with separators follow the pattern of the decimal ones. The prefixed form needs no loop of its own: if " 0x", ",0x" and ", 0x" are treated as further separators, the sign "71, 0x5a, 0x78" is found inside "0x71, 0x5a, 0x78". Only the middle byte has a letter in it, so it is the only one that depends on upper or lower case.

The search itself has to leave the fixture. As long as it sits inside `ExpectNoSign`, it can only be run on what the library happens to trace, and there is no way to show that it would find something. I make it a function, `SignIn`, that takes any text and returns the first sign in it, or an empty string. Returning the sign instead of a bool also improves the failure message, because `EXPECT_EQ` against an empty string prints what was recognised. The cost is that a line with several signs reports only the first, which is enough, since the whole line is printed as well.

I considered tracing a deliberate leak through the library and expecting the fixture to complain. That would mix the receiver and threshold into a question about string matching, and it would need a way to expect a failed expectation. Calling the function on sample lines is simpler and does not depend on what the library traces.

Two inputs show the difference. For "colour=0x715a78" the present search compares against all its signs and finds none, so the line passes. With the new signs, `SignIn` returns "715a78" and the expectation fails with that text. For "word=4285618808", which is ff715a78 in decimal, the present search already finds a match, and the new one still does, because all four words with alpha stay in the decimal loop beside the two plain ones.

More signs also mean more chances of a false alarm. The shortest new ones are six hexadecimal digits and seven decimal digits, so an address or a counter could in principle contain one, but for a fixed value of that length this is very unlikely. The two-digit bytes only count when all three stand together in order. I keep "Notice of" as two words, because "Notice" alone might well turn up in an innocent message about a notification.

The tests should pin down both directions. The title has to be found whole, cut at its end, cut at its beginning, and as its middle word alone. The colour has to be found in each family of forms: text, words with and without alpha, signed decimal, and separate bytes. On the other side, an application name with its process id, a window number, a rectangle and a neighbouring colour such as 113,90,121 have to pass, since window numbers, positions and application names are exactly what traces may tell.

Finally, the existing tests can tie the search to their own data. The share test changes the title of the window, and the picker test reads the title back through `ShareGetWindowInfo`. In both places I also expect `SignIn` to recognise that very string. If somebody later picks another title and forgets the parts in the search, these tests fail instead of passing without searching for anything that matters. The comment at the top should mention the tags and the search as well, so that the rule and its check are described together.

@@ -15,7 +15,8 @@
 #include <vector>
 
 /// Trace lines go into clients' logs and from there to strangers. They tell numbers and places of windows,
-/// and names of applications and monitors; never a title, and no pixel.
+/// and names of applications and monitors; never a title, and no pixel. The same goes for their tags. That
+/// nothing is found says something only of a search that would find it, so the search is tested, too.
 
 namespace {
 
@@ -25,10 +26,11 @@
 /// A colour whose bytes are letters, so that it would be seen as text, too.
 constexpr std::uint32_t SECRET = 0x71'5A'78;
 
-std::string Hexadecimal(std::uint32_t word, const char* digits) {
+/// The last `length` digits of a number.
+std::string Hexadecimal(std::uint32_t number, int length, const char* digits) {
     std::string text;
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text += digits[(word >> static_cast<unsigned>(shift)) & 15U];
+    for (int shift = 4 * (length - 1); shift >= 0; shift -= 4)
+        text += digits[(number >> static_cast<unsigned>(shift)) & 15U];
     return text;
 }
 
@@ -36,9 +38,18 @@
 /// byte.
 std::vector<std::string> SignsOfTheSecret() {
     std::vector<std::string> signs{"qZx", "xZq"};
-    for (const std::uint32_t word : {0xFF'71'5A'78U, 0xFF'78'5A'71U, 0x71'5A'78'FFU, 0x78'5A'71'FFU}) {
-        signs.push_back(Hexadecimal(word, "0123456789abcdef"));
-        signs.push_back(Hexadecimal(word, "0123456789ABCDEF"));
+    for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        // Six digits are found in a word of eight, too, at whichever end its alpha is.
+        signs.push_back(Hexadecimal(0x71'5A'78U, 6, digits));
+        signs.push_back(Hexadecimal(0x78'5A'71U, 6, digits));
+        for (const std::string between : {" ", ",", ", ", " 0x", ",0x", ", 0x"}) {
+            const std::string middle = between + Hexadecimal(0x5AU, 2, digits) + between;
+            signs.push_back("71" + middle + "78");
+            signs.push_back("78" + middle + "71");
+        }
+    }
+    for (const std::uint32_t word : {0x71'5A'78U, 0x78'5A'71U, 0xFF'71'5A'78U, 0xFF'78'5A'71U,
+                                     0x71'5A'78'FFU, 0x78'5A'71'FFU}) {
         signs.push_back(std::to_string(word));
         signs.push_back(std::to_string(static_cast<std::int32_t>(word)));
     }
@@ -47,6 +58,20 @@
         signs.push_back("120" + between + "90" + between + "113");
     }
     return signs;
+}
+
+/// The first sign of the title or of the secret that `text` holds; empty when there is none. The title is
+/// looked for in parts, since a line may hold it cut.
+std::string SignIn(const std::string& text) {
+    static const std::vector<std::string> partsOfTheTitle{"Notice of", "termination", "Jane Roe"};
+    static const std::vector<std::string> signsOfTheSecret = SignsOfTheSecret();
+    for (const std::vector<std::string>* const signs : {&partsOfTheTitle, &signsOfTheSecret}) {
+        for (const std::string& sign : *signs) {
+            if (text.find(sign) != std::string::npos)
+                return sign;
+        }
+    }
+    return {};
 }
 
 class TraceSecurity : public DesktopShareBench {
@@ -70,12 +95,9 @@
     }
 
     void ExpectNoSign() {
-        const std::vector<std::string> signs = SignsOfTheSecret();
-        for (const std::string& line : trace.Lines()) {
-            EXPECT_EQ(line.find("termination"), std::string::npos) << line;
-            EXPECT_EQ(line.find("Jane Roe"), std::string::npos) << line;
-            for (const std::string& sign : signs)
-                EXPECT_EQ(line.find(sign), std::string::npos) << line;
+        for (const CTraceLog::Entry& entry : trace.Entries()) {
+            EXPECT_EQ(SignIn(entry.line), "") << entry.line;
+            EXPECT_EQ(SignIn(entry.tag.value_or("")), "") << "in the tag of " << entry.line;
         }
     }
 
@@ -84,6 +106,27 @@
 };
 
 } // namespace
+
+TEST(TraceSecuritySearch, FindsTheTitleWholeOrCut) {
+    EXPECT_EQ(SignIn("title=" + TITLE + ",pid=7"), "Notice of");
+    EXPECT_EQ(SignIn("title=" + TITLE.substr(0, 12) + "..."), "Notice of");
+    EXPECT_EQ(SignIn("title=..." + TITLE.substr(10, 11) + "..."), "termination");
+    EXPECT_EQ(SignIn("title=..." + TITLE.substr(TITLE.size() - 10)), "Jane Roe");
+}
+
+TEST(TraceSecuritySearch, FindsThePixelHoweverItIsWritten) {
+    for (const std::string line :
+         {"data=qZx", "data=xZq", "colour=0x715a78", "colour=#785A71", "word=ff715a78", "word=0x785A71FF",
+          "word=7428728", "word=4285618808", "word=-9348488", "bytes=71 5a 78 ff", "bytes=78,5A,71",
+          "bytes=0x71, 0x5a, 0x78", "bytes=113 90 120 255", "bytes=120, 90, 113"})
+        EXPECT_NE(SignIn(line), "") << line;
+}
+
+TEST(TraceSecuritySearch, LetsThroughWhatMayBeTold) {
+    for (const std::string line : {"", "app=Secrets,pid=5000200", "display=2,oneWindow=77,",
+                                   "rect=200,0,20,10", "rgb=113,90,121", "colour=0x7f5a78"})
+        EXPECT_EQ(SignIn(line), "") << line;
+}
 
 TEST_F(TraceSecurity, NoLineOfAShareInAnyModeHoldsATitleOrAPixel) {
     const unsigned performance = SHARE_CONFIG_FLAG_PERFORMANCE_TRACE;
@@ -98,7 +141,9 @@
         EXPECT_TRUE(TickUntil([&] { return client.sink.FrameCount() > before; })) << "mode " << mode;
         EXPECT_EQ(client.Last().Count(SECRET), 20 * 10) << "mode " << mode << " shows it";
     }
-    desktop->SetTitle(SECRET_BEFORE_ALL, TITLE + ", changed");
+    const std::string changed = TITLE + ", changed";
+    EXPECT_NE(SignIn(changed), "") << "the search would miss it";
+    desktop->SetTitle(SECRET_BEFORE_ALL, changed);
     EXPECT_EQ(client->AddUnSharedWindow(SECRET_BEFORE_ALL), 0);
     EXPECT_TRUE(TickUntil([this] { return client.Last().Count(SECRET) == 0; }));
     EXPECT_GT(trace.CountContaining("DETAIL"), 20u) << "too little was traced to show anything";
@@ -111,6 +156,7 @@
     info.structSize = sizeof info;
     ASSERT_EQ(ShareGetWindowInfo(SECRET_BEFORE_ALL, &info), 0);
     EXPECT_EQ(info.title, TITLE);
+    EXPECT_NE(SignIn(info.title), "") << "the search would miss it";
     CThumbnailLog thumbnails;
     const unsigned window = SECRET_BEFORE_ALL;
     EXPECT_EQ(EnumWindowThumbnail(&window, 1, &thumbnails), 0);
